Several of the line image checks would let wrong results pass. The BMP round trip holds the encoder only against the decoder, the top-down case compares pixels but not size or resolution, and the file with an overstated palette count is compared only with another decode. UTF-8 encoding is checked for just one code point that has a form. Please hold these results against the BMP layout, the source picture and known UTF-8 bytes, and cover damaged headers whose width, height or pixel offset asks for slightly more than the file holds. No existing check should be lost.

The weakness here is in what the tests compare with what. A test is only as good as the independence of its expected value, and in several places the expected value comes from the same code that is under test, or the comparison leaves out part of the result. The code being tested may well be right today. The trouble is that these checks would stay quiet if some of it became wrong.

The round trip is the clearest case. It encodes a 37 by 5 picture, decodes the bytes and compares `back.bits` with `image.bits`. If the encoder and the decoder made the same mistake, for example both taking the first pixel from the least significant bit of each byte, the two errors would cancel out. The decoded picture would match, while other BMP readers would show each group of eight pixels mirrored.

To close that, I want a test that never calls `DecodeBmp`. It reads the header fields at their fixed offsets: 62 for the start of the rows, 40 for the info header size, 37 and 5 for the picture size, 1 bit per pixel and no compression. It also checks that palette entry 0 is black and entry 1 is white. Then it takes each pixel straight from its byte and compares it with the striping rule `(x + 2 * y) % 3 == 0`, not with `image.bits`, so the expected value is independent of the picture's storage as well.

Row 0 gives a concrete example. The ink falls at x = 0, 3 and 6 in the first byte, and ink is a zero bit, so the byte has to be 0x6D. An encoder with the bit order reversed would write 0xB6. Paired with a decoder reversed the same way, the round trip still accepts that. The new test reads x = 0 from the top bit of 0xB6, finds paper where the rule asks for ink, and fails there. Because no decoder is involved, the failure also points directly at the encoder.

I considered comparing the whole file with a literal byte array. That would pin more, but it would also fix fields that these tests have no opinion on, such as the reserved bytes, and a mismatch would say little about which field is wrong. Reading named offsets keeps each expectation understandable. The padding after the 37th pixel is likewise left out, because BMP readers ignore it and the rows are already measured by the file size.

The test with top-down rows and an inverted palette has a different gap. It loops over 3 rows and 9 columns and compares `IsInk`, but never looks at `width`, `height` or `resolution` on the decoded image. A top-down BMP stores its height as a negative number, so the height is precisely the field that this variant puts at risk. `IsInk` answers paper outside the image, so an image that came back too large or with the wrong resolution would still satisfy every comparison in the loop.

I would move that pixel loop into a small helper, `ExpectSamePicture`, which also compares the width, the height and the resolution. The helper has to compare pixels and not `bits`, because this test produces its rows by complementing bytes, which flips the padding bits as well. For the 9 by 3 picture the present loop makes 27 comparisons. The helper makes the same 27 and adds three, expecting 9, 3 and 300. The round trip can keep its stricter comparison of `bits`, since nothing disturbs the padding there.

The overstated palette count has the self-comparison problem in its purest form. The test sets byte 46 to 200, decodes that file and the good one, and expects `claimed.bits` to equal `plain.bits`. Two decodes that are wrong in the same way satisfy it, for example if both came back as blank paper. Keeping the source picture in a variable allows `claimed` to be compared with it through the helper. The existing equality stays, so `plain` remains tied to the same bits.

The damaged files deserve values close to the limit. The present pixel offset case puts 0x40 in byte 11, which moves the offset to 16446, far outside a 78-byte file. A decoder that only asked whether the offset lies inside the file would refuse that one. With the offset at 63 the rows would need to end at byte 79, one past the end, and only a check that counts the rows from the offset refuses it. The present list also has no case that alters the width or the height.

For those two I would again choose the nearest failing values. The 16 by 4 picture has 4-byte rows, 16 bytes in all. A width of 33 is the first that needs 8-byte rows, which makes 32 bytes. A height of 5 needs 20 bytes. The file holds 16 in both cases, and the decoder promises to check every size and offset, so refusal is the documented result. All three cases fit the existing table, because each alters one byte and keeps the full length.

On the UTF-8 side, `EncodeUtf8` is checked for U+4E2D, which takes three bytes, and for two values that have no form. The one-, two- and four-byte branches are not exercised at all. If the encoder used the one-byte form up to and including U+0080, it would return a lone 0x80, which the strict decoder must refuse, and today nothing in this test would object. With known bytes for U+0080, the expectation is 0xC2 0x80 and the mistake shows up at once.

I would therefore list the code points on either side of each change of length and of the surrogate range, plus U+10FFFF, with their bytes written out, and check both directions against that list. Checking only that decoding undoes encoding would bring back the problem I am removing. Each decode gets a fresh string, because whether `DecodeUtf8` clears or extends its output is not something this test should assume. U+0000 stays out, since the table uses C strings and a zero byte would end one early.

The refused sequences should match those limits. The only overlong form tried now is 0xC0 0x80. The largest overlong forms are the closest misses: 0xC1 0xBF for U+007F, 0xE0 0x9F 0xBF for U+07FF and 0xF0 0x8F 0xBF 0xBF for U+FFFF. I would also try the last surrogate, U+DFFF, in both directions, and the lead byte 0xF5, which no code point uses. The comment that names the sequences in order has to follow the longer list, otherwise it would mislead the next reader.

@@ -24,6 +24,22 @@
   return image;
 }
 
+// The 32-bit value at offset, least significant byte first as BMP headers store it.
+uint32_t ReadLittle32(const std::vector<uint8_t>& file, size_t offset) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < 4; ++k) value |= static_cast<uint32_t>(file[offset + k]) << (8 * k);
+  return value;
+}
+
+// Compares size, resolution and pixels, but not the padding bits at the row ends.
+void ExpectSamePicture(const SLineImage& back, const SLineImage& image) {
+  EXPECT_EQ(back.width, image.width);
+  EXPECT_EQ(back.height, image.height);
+  EXPECT_EQ(back.resolution, image.resolution);
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x) EXPECT_EQ(back.IsInk(x, y), image.IsInk(x, y)) << x << "," << y;
+}
+
 TEST(LineImage, BmpRoundTripKeepsPixelsSizeAndResolution) {
   const SLineImage image = Checkerboard(37, 5);  // a width that needs row padding
   const std::vector<uint8_t> file = EncodeBmp(image);
@@ -37,6 +53,31 @@
   EXPECT_EQ(back.height, 5);
   EXPECT_EQ(back.resolution, 300);
   EXPECT_EQ(back.bits, image.bits);
+}
+
+// Reads the file by the BMP layout alone: an encoder and a decoder that are wrong in the same way
+// would still pass the round trip.
+TEST(LineImage, EncodeFollowsTheBmpLayout) {
+  const std::vector<uint8_t> file = EncodeBmp(Checkerboard(37, 5));
+  ASSERT_EQ(file.size(), 62u + 8u * 5u);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(ReadLittle32(file, 10), 62u);  // where the rows start
+  EXPECT_EQ(ReadLittle32(file, 14), 40u);  // size of the info header
+  EXPECT_EQ(ReadLittle32(file, 18), 37u);
+  EXPECT_EQ(ReadLittle32(file, 22), 5u);  // positive, so the lowest row comes first
+  EXPECT_EQ(file[28], 1);                 // bits per pixel
+  EXPECT_EQ(ReadLittle32(file, 30), 0u);  // not compressed
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(file[54 + k], 0) << "entry 0 is black";
+    EXPECT_EQ(file[58 + k], 255) << "entry 1 is white";
+  }
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 37; ++x) {
+      // The first pixel is the most significant bit, and a zero bit is ink.
+      const bool ink = ((file[62 + 8 * y + x / 8] >> (7 - x % 8)) & 1) == 0;
+      EXPECT_EQ(ink, (x + 2 * y) % 3 == 0) << x << "," << y;
+    }
 }
 
 TEST(LineImage, DecodeHandlesTopDownRowsAndInvertedPalette) {
@@ -55,12 +96,12 @@
   SLineImage back;
   std::string error;
   ASSERT_TRUE(DecodeBmp(file.data(), file.size(), &back, &error)) << error;
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(back.IsInk(x, y), image.IsInk(x, y)) << x << "," << y;
+  ExpectSamePicture(back, image);
 }
 
 TEST(LineImage, DecodeRejectsDamagedFiles) {
-  const std::vector<uint8_t> good = EncodeBmp(Checkerboard(16, 4));
+  const SLineImage image = Checkerboard(16, 4);
+  const std::vector<uint8_t> good = EncodeBmp(image);
   struct SCase {
     const char* what;
     size_t offset;
@@ -75,6 +116,10 @@
       {"compressed", 30, 1, good.size()},
       {"pixel offset past the end", 11, 0x40, good.size()},
       {"header cut short", 0, 'B', 40},
+      // The good file has 4 rows of 4 bytes, starting at byte 62 and ending with the file.
+      {"pixel offset one byte too far", 10, 63, good.size()},
+      {"one pixel wider than a 4-byte row", 18, 33, good.size()},
+      {"one row more than the file holds", 22, 5, good.size()},
   };
   for (const SCase& c : cases) {
     std::vector<uint8_t> file(good.begin(), good.begin() + static_cast<ptrdiff_t>(c.keep));
@@ -92,6 +137,7 @@
   ASSERT_TRUE(DecodeBmp(file.data(), file.size(), &claimed, &error)) << error;
   ASSERT_TRUE(DecodeBmp(good.data(), good.size(), &plain, &error)) << error;
   EXPECT_EQ(claimed.bits, plain.bits);
+  ExpectSamePicture(claimed, image);
 }
 
 // A write that fails keeps the old file and says which file and why.
@@ -115,15 +161,36 @@
   std::u32string out;
   EXPECT_TRUE(DecodeUtf8("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", &out));
   EXPECT_EQ(out, (std::u32string{U'a', 0xE9, 0x4E2D, 0x1F600}));
-  // In order: two sequences cut short, an overlong zero, a surrogate, a value past U+10FFFF, a
-  // lone continuation byte, and a lead byte followed by a plain character.
-  for (const char* bad : {"\xC3", "\xE4\xB8", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "a\xC3("}) {
+  // In order: two sequences cut short, an overlong zero, the largest overlong forms of two, three
+  // and four bytes, the first and the last surrogate, a value past U+10FFFF, a lead byte that no
+  // code point uses, a lone continuation byte, and a lead byte followed by a plain character.
+  for (const char* bad : {"\xC3", "\xE4\xB8", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                          "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80", "a\xC3("}) {
     EXPECT_FALSE(DecodeUtf8(bad, &out)) << bad;
   }
   EXPECT_EQ(EncodeUtf8(0x4E2D), "\xE4\xB8\xAD");
+  // The code points on either side of each change of length and of the surrogates, and the last one.
+  const struct SForm {
+    char32_t code;
+    const char* bytes;
+  } forms[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const SForm& form : forms) {
+    const uint32_t number = static_cast<uint32_t>(form.code);
+    EXPECT_EQ(EncodeUtf8(form.code), form.bytes) << number;
+    std::u32string decoded;
+    EXPECT_TRUE(DecodeUtf8(form.bytes, &decoded)) << number;
+    EXPECT_EQ(decoded, std::u32string(1, form.code)) << number;
+  }
   // A surrogate or a value past U+10FFFF has no UTF-8 form: nothing, not bytes
   // a strict reader would refuse.
   EXPECT_EQ(EncodeUtf8(0xD800), "");
+  EXPECT_EQ(EncodeUtf8(0xDFFF), "");
   EXPECT_EQ(EncodeUtf8(0x110000), "");
 }
 
